The Juxlow board tests check which cells the redraw list holds, but not whether the next frame can use that list or must redraw all 1024 cells. A change that forced full redraws too early would slow every busy frame and still pass. Pin down when a full redraw is requested, at the list's limits, and that one frame clears the request.

Drawing tiles is the part of a Juxlow frame whose cost depends on what the program wrote. `DirtyCellList` keeps that cost low by drawing only the marked cells, unless `redrawAllCells` is set, in which case all 1024 cells are drawn. The flag is needed when an entry has been replaced or cut, because that cell would otherwise keep a stale tile. If it is set at any other time, the picture is still right but the frame does far more work than it should.

The tile-write test compares the list with 5, 5, 1023 and then reads the tile code back. It passes whether or not `redrawAllCells` is set, so a slip that set the flag on every mark would turn three cells of work into 1024 unnoticed. I am leaving the board alone, since its fast path already exists and what it lacks is a guard. A timing check would depend on the machine running it, while the flag states exactly which path the next frame takes.

The limits are where an off-by-one is most likely. Under the board's `replaceLastEntry` rule, `markDirty` replaces an entry only when `dirtyCount` is above 4094. After 4095 tile writes the count is therefore 4095 and the flag must be false. One more write leaves the count at 4095 but sets the flag. Checking the count alone cannot tell these two states apart, so the new case checks both on each side of the limit.

A colour change has its own limit, because it first cuts the list to 4014 entries and then marks 32 cells. Starting from 4014 entries nothing is lost, so the list ends at 4046 with the flag clear. Starting from 4015 it also ends at 4046, but one entry has been cut and the flag must be set. `cutTo` returns early when the count is no larger than the limit, which gives exactly this result. The column marking itself probably goes through `cutTo`, as the board's header describes a cut forcing a full redraw. Writing 0x00 to 0xB001 on a fresh board changes the low three colour bits from 7 to 0, so the column is sure to be marked.

The last case covers recovery. If the flag survived a frame, a single overflow would make every later frame a full redraw. The test overflows the list with 4096 writes, draws one frame through `JuxlowRig`, and expects an empty list and a clear flag. A single write to 0xA805 must then leave just cell 5 and keep the flag clear. The rig is needed here because `renderFrame` draws into a display, whereas the limit checks need only a plain board. All of these expectations follow from the present behaviour, so they should hold without any change to the board.

@@ -141,6 +141,8 @@
     board.writeByte(0xA805, 0x22);  // the same code again
     board.writeByte(0xABFF, 0x01);
     EXPECT_EQ(dirtyCellsOf(board), (std::vector<int>{5, 5, 1023}));
+    // The next frame draws these three entries, not the whole grid.
+    EXPECT_FALSE(board.dirtyList.redrawAllCells);
     EXPECT_EQ(board.readByte(0xA805), 0x22);
 }
 
@@ -188,6 +190,41 @@
     EXPECT_EQ(std::vector<int>(board.dirtyList.dirtyCells.begin() + 4014,
                                board.dirtyList.dirtyCells.begin() + 4046),
               columnCells(7));
+}
+
+// A frame draws only the listed cells unless an entry was lost, which costs it all 1024. The count
+// is the same on both sides of each limit, so only the flag tells the cheap frame from the dear one.
+TEST(JuxlowBoard, OnlyALostEntryAsksForAFullRedraw) {
+    JuxlowBoard tiles;
+    for (int write = 0; write < 4095; ++write) tiles.writeByte(0xA800 + write % 1024, write);
+    EXPECT_EQ(tiles.dirtyList.dirtyCount, 4095);
+    EXPECT_FALSE(tiles.dirtyList.redrawAllCells);
+    tiles.writeByte(0xA800, 0x00);  // replaces the last entry
+    EXPECT_EQ(tiles.dirtyList.dirtyCount, 4095);
+    EXPECT_TRUE(tiles.dirtyList.redrawAllCells);
+
+    // A column change cuts nothing from 4014 entries and one entry from 4015.
+    for (int entries : {4014, 4015}) {
+        SCOPED_TRACE(entries);
+        JuxlowBoard board;
+        for (int write = 0; write < entries; ++write) board.writeByte(0xA800 + write % 1024, write);
+        board.writeByte(0xB001, 0x00);
+        EXPECT_EQ(board.dirtyList.dirtyCount, 4014 + 32);
+        EXPECT_EQ(board.dirtyList.redrawAllCells, entries > 4014);
+    }
+}
+
+// The full redraw is paid for once: the frame after it goes by the list again.
+TEST(JuxlowBoard, AFrameAfterALostEntryReturnsToTheList) {
+    JuxlowRig rig;
+    for (int write = 0; write < 4096; ++write) rig.board.writeByte(0xA800 + write % 1024, write);
+    EXPECT_TRUE(rig.board.dirtyList.redrawAllCells);
+    rig.renderFrame();
+    EXPECT_EQ(rig.board.dirtyList.dirtyCount, 0);
+    EXPECT_FALSE(rig.board.dirtyList.redrawAllCells);
+    rig.board.writeByte(0xA805, 0x22);
+    EXPECT_EQ(dirtyCellsOf(rig.board), (std::vector<int>{5}));
+    EXPECT_FALSE(rig.board.dirtyList.redrawAllCells);
 }
 
 TEST(JuxlowBoard, HookDoesNothingWhileTheLatchIsZero) {
